Reading a date-time text whose year has five or more digits, such as "10000-01-01", does not fail the way "infinity" or a BC date does, so it can silently come back as a different date. Such texts should raise the same out-of-range error, naming the value.

`ReadMomentText` already refuses values that the day count cannot represent. It throws `EDbSQLException` for "infinity", "-infinity" and anything ending in " BC", because any number given for them would be another date. Years past 9999 have the same problem, since a `TDateTime` date covers years 1 to 9999, but the condition does not mention them. PostgreSQL can hold such years and writes them with more than four digits.

Take "10000-01-01 00:00:00". Today the condition is false, so the text goes on to `HasDashedDate`, which wants a dash after exactly four characters and finds a "0" there. The text then probably ends in `DecodeCompactTimestampText`, which never raises and gives 0 when nothing reads. A count of 0 is 1899-12-30, so the caller gets a plausible but wrong date and no sign of trouble. With the new condition, the same text throws "Value 10000-01-01 00:00:00 is out of range for a date-time".

I keep the check beside the existing ones and reuse `SDateOutOfRange`, because the reason for refusing is the same. Widening `HasDashedDate` would be worse: it is shared, and its contract is the four-character form. The new helper must not catch the digits-only texts of old servers, so it wants at least five leading digits followed by a dash, two digits, a dash and two digits. "20050315123045" has no dash and is not matched, and "2005-03-15 12:30:45.5" has only four leading digits. The length is checked before the fixed positions are read, so a cut text like "10000-01" is simply not matched. Whatever follows the day, such as a time or a zone offset, does not matter.

The refusal does not depend on the policy, just as for "infinity". A time read that falls back on `ReadMomentText` can therefore raise for these texts too, which suits a value nobody can represent. A test should pin the exception and its message for "10000-01-01" and for a longer year with a clock, and should check that "9999-12-31 23:59:59" and a fourteen-digit compact text still read.

@@ -19,6 +19,17 @@
   const unsigned high = static_cast<unsigned char>(at[0]) - unsigned{'0'};
   const unsigned low = static_cast<unsigned char>(at[1]) - unsigned{'0'};
   return high <= 9 && low <= 9 ? static_cast<int>(high * 10 + low) : -1;
+}
+
+// Whether the text starts with a dashed date whose year has five or more
+// digits ("10000-01-01"); the digits-only texts have no dash and are none.
+bool HasYearPast9999(std::string_view text) {
+  const size_t dash = text.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash < 5 || text.size() < dash + 6 || text[dash] != '-' ||
+      text[dash + 3] != '-')
+    return false;
+  const char* p = text.data() + dash;
+  return TwoDigits(p + 1) >= 0 && TwoDigits(p + 4) >= 0;
 }
 
 // The parts of the common "yyyy-mm-dd hh:mm:ss" read at fixed places (the
@@ -59,9 +70,10 @@
     isNull = false;
     return days;
   }
-  // The endless dates and the years before Christ have no day count here:
-  // any number given for them would be another date.
-  if (text == "infinity" || text == "-infinity" || text.ends_with(" BC"))
+  // The endless dates, the years before Christ and the years past 9999 have
+  // no day count here: any number given for them would be another date.
+  if (text == "infinity" || text == "-infinity" || text.ends_with(" BC") ||
+      HasYearPast9999(text))
     throw EDbSQLException(Format(SDateOutOfRange, std::string(text)));
   if (HasDashedDate(text)) {
     TDbMomentParts parts;
